TargetLink lets a caller end a status wait at its first failed read, through SetEndWaitOnReadFailure, and lets ReadReplyByte tell its caller that the read call failed. LinkTest exercises neither, so a regression in either would go unnoticed. Please cover both: the wait with the setting on and off after a hangup, and the failure flag for an empty line and for a closed link.

The checks at the end of the hangup test accept any list of at least two reports whose first two entries are the No.016 text and kRedo. A single failure already produces that pair, because an error report is followed by the redo message. The test therefore passes whether the wait repeats its report or stops after the first one. That difference is what SetEndWaitOnReadFailure controls. Its contract in TargetLink says that with true the wait ends at the first failed read with one report, while otherwise a line that is gone keeps failing and keeps being reported.

ReadReplyByte has a similar blind spot. It returns 0 when nothing came, and it also returns 0 when the link is closed. The present checks tell the two apart only through the report list. A caller that passes the optional `failed` pointer relies on the flag instead, and these checks always call the function without an argument.

I run the same hangup twice in one new test, once with the setting off and once with it on. Testing only the true case would show that one report is possible, but not that the setting causes it. With false, I expect more than two entries in the list, which means at least a second failure was reported. I do not pin an exact count, because it depends on how quickly the operator acknowledges and on where the wait starts within its second. With true, I expect exactly the No.016 text followed by kRedo. In both runs WriteBlock should return kNoReply and the link should end up closed. I leave the existing hangup test alone, since its slow operator is a separate scenario.

As an example, take a wait that stops after one failure and yields two entries, No.016 and kRedo. The present ASSERT_GE with 2u accepts that list. In the new test the same list is right for the true run, but it fails the false run, because 2 is not greater than 2. Conversely, a list of four entries passes the present checks and the false run, but fails the true run. The setting therefore cannot be ignored in either direction without a failure.

For ReadReplyByte I keep the calls without an argument, because the null pointer path deserves its coverage, and I add calls that pass the flag. On the empty line the result is 0 and `failed` stays false. After Close the result is again 0, but `failed` becomes true. I start the flag at false, so the checks do not depend on whether the function clears a flag that was already set, which its contract does not spell out. The flagged call on the closed link comes after the comparison of the report list, so that comparison still sees its two entries. Afterwards the list should hold four, which pins down that asking for the flag does not suppress the report.

@@ -278,17 +278,46 @@
   EXPECT_FALSE(bench.link.IsOpen());
 }
 
+TEST(TargetLink, StatusWaitCanEndAtItsFirstFailedRead) {
+  const std::vector<std::uint8_t> data = Block(0x00);
+  for (const bool endWait : {false, true}) {
+    SCOPED_TRACE(endWait ? "the wait ends" : "the wait goes on");
+    Bench bench;
+    bench.EnterMonitor();
+    bench.link.SetEndWaitOnReadFailure(endWait);
+    bench.board.AddFault(Fault("program-status:hangup"));
+    ASSERT_EQ(bench.link.SendCommand(0x08, 0xC000, 256), 0x01);
+    EXPECT_EQ(bench.link.WriteBlock(data.data()), proto::kNoReply);
+    // One failure gives two entries, the error and the redo message.
+    const auto reports = bench.Reports();
+    if (endWait) {
+      EXPECT_EQ(reports,
+                (std::vector<std::string>{Error(" No.016 COM port read error"), kRedo}));
+    } else {
+      EXPECT_GT(reports.size(), 2u);
+    }
+    EXPECT_FALSE(bench.link.IsOpen());
+  }
+}
+
 TEST(TargetLink, ReadReplyByte) {
   Bench bench;
   bench.board.output().push_back({0x5A, 0});
   EXPECT_EQ(bench.link.ReadReplyByte(), 0x5A);
   // Nothing more is queued, so the call returns 0 without a report while the link is open.
   EXPECT_EQ(bench.link.ReadReplyByte(), 0);  // nothing came
+  // An empty read and a failed one both return 0; the flag tells them apart.
+  bool failed = false;
+  EXPECT_EQ(bench.link.ReadReplyByte(&failed), 0);
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(bench.Reports().empty());
   bench.link.Close();
   EXPECT_EQ(bench.link.ReadReplyByte(), 0);  // a closed link fails the read call
   EXPECT_EQ(bench.Reports(),
             (std::vector<std::string>{Error(" No.016 COM port read error"), kRedo}));
+  EXPECT_EQ(bench.link.ReadReplyByte(&failed), 0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(bench.Reports().size(), 4u);  // reported with the flag as well
 }
 
 TEST(TargetLink, OpenLinkFailures) {
